The real-files tests label every encoded file with a kind, such as "MPEG-2 Layer III 22.05 kHz 64", but nothing checks that the encoder really made that. A wrong option in an encoder command could leave a kind untested while its label is still printed. The frames of each file should have to match the MPEG version, layer and sampling rate that its kind stands for and, for constant-bitrate kinds, the bitrate too. This should hold in both the streaming test and the rewind test. A mismatch should name the kind and the frame.

Each entry of `every_kind` has three strings: a file name, a label in `kind` and an encoder `command`. The label is plain text. It says "MPEG-2 Layer III 22.05 kHz 64" because someone wrote that next to `--resample 22.05 -b 64`, and no check connects the two. The point of the table is to cover the formats that users burn, so a label that no longer matches its file means lost coverage that the test still claims.

In the streaming test, apart from the check in `frames_of` that the walk meets the tag block or the end exactly, the only check on an encoded file's content in the loop over `every_kind` is `ASSERT_GT(titles.back().size(), 50u)`. The string `expected` is then built from those same frames. If an encoder makes a valid file of the wrong kind, `expected` describes that wrong file perfectly, and a player that passes it on correctly gives no sign that anything is amiss.

The entry for `09.mp3` shows how easily this can happen. Suppose its command loses `--resample 22.05`. The input from `make_music` is at 44.1 kHz, so the encoder probably writes MPEG-1 frames at 44,100 Hz and 64 kbit/s. Such a frame averages 144 × 64000 / 44100 bytes, about 209. The intended MPEG-2 frame averages 72 × 64000 / 22050 bytes, which is the same figure. Three seconds also give about 115 frames in both cases, since an MPEG-2 Layer III frame holds half as many samples at half the rate. Neither the frame count nor the frame size reveals the mistake, and the present check passes because 115 is more than 50.

The expected format therefore belongs in the table as data, next to the command that has to produce it. `mkdisc::frame_format` already has the four fields I need: version, layer, sampling rate and bitrate. `title_audio.h` also declares `read_frame_format`, which fills that struct from four header bytes. With a `format` member in `encoding`, the `09.mp3` entry expects `mpeg_2`, 3, 22050 and 64. The mistaken file fails at frame 0 on the version, because its header reads as `mpeg_1`, while the correct file passes on all four fields.

I considered parsing the label instead, since it already names most of these values. That would turn display text into a small language, with "44.1 kHz", "CBR 128", "V0" and "mono" all needing rules, and rewording a label could break a test. Explicit values cost one more line for each entry and are easy to compare with the command above them. I also want to keep the player's own header code out of this. The opening comment says that frames are found with the disc generator's tables and not with the player's header rule, and the new check should stay independent of the player in the same way.

Variable bitrate needs an exception. `04.mp3` is encoded with `-V 0` and `11.mp3` with `-V 5`, so their frames have no single bitrate to compare. I use a bitrate of 0 in the expected format to mean that it varies, and the check then skips only that field. Zero cannot be confused with a real expectation, because `read_frame_format` rejects free format and so never reports a frame without a known bitrate. Version, layer and sampling rate are still compared for those two files.

The check has to look at every frame and not just the first. The first frame of a lame file is often an Info frame that the encoder writes for its own tag, so it says little about the audio frames behind it. That frame should pass as well: it belongs to the same stream, and in a constant-bitrate file it should carry the same bitrate. Some kinds also claim something that `frame_format` has no field for, such as the CRC of `05.mp3` or the mono channel mode of `11.mp3`. Those stay statements of the label.

Failures should be readable without being repeated for more than a hundred frames. `expect_format` uses `ASSERT_` checks, so it returns at the first wrong frame of a file, and a `SCOPED_TRACE` gives the kind and the frame index. The fatal check ends only the helper and not the calling test. The test is still marked as failed, and the remaining kinds are examined too, so one run shows every entry that is wrong.

The rewind test encodes its own files from `kinds[t]` and depends on their nature even more, since one title is meant to be VBR and the other CBR 320. It gets the same call before its frames go into the `where` map. The 320 kbit/s title then has to have 320 in each frame header, and the VBR title has to be MPEG-1 Layer III at 44,100 Hz.

No existing check is loosened, and the file names, labels and commands stay as they are, so the printed summary does not change. The opening comment should mention the new requirement, because it describes what these tests do with the frames. The expected values follow from the options in each command, together with the 44.1 kHz input where a command does not resample. A correct encoder should therefore pass without any change to the player.

@@ -2,7 +2,8 @@
 // sox, encoded with lame and twolame in every kind a user burns, streamed by
 // discbox-sim into frame-sink, and compared byte for byte with the frames of
 // each file. The frames of a file are found with the disc generator's own
-// tables, not with the player's header rule.
+// tables, not with the player's header rule, and each frame's header has to
+// name the format that the file is there to cover.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,23 +29,40 @@
   const char *file;  // in the album folder; the names sort in play order
   const char *kind;
   const char *command;  // makes $out from $in (a WAV file)
+  // What the header of every frame has to say; bitrate 0: it varies (VBR).
+  mkdisc::frame_format format;
 };
 
+using mkdisc::mpeg_version;
+
 const encoding every_kind[] = {
-    {"01.mp3", "MPEG-1 Layer III 44.1 kHz CBR 128", "lame --quiet -b 128 $in $out"},
-    {"02.mp3", "MPEG-1 Layer III 44.1 kHz CBR 192", "lame --quiet -b 192 $in $out"},
-    {"03.mp3", "MPEG-1 Layer III 44.1 kHz CBR 320", "lame --quiet -b 320 $in $out"},
-    {"04.mp3", "MPEG-1 Layer III 44.1 kHz VBR V0, Info frame", "lame --quiet -V 0 $in $out"},
-    {"05.mp3", "MPEG-1 Layer III 44.1 kHz CBR 128 with CRC", "lame --quiet -p -b 128 $in $out"},
+    {"01.mp3", "MPEG-1 Layer III 44.1 kHz CBR 128", "lame --quiet -b 128 $in $out",
+     {mpeg_version::mpeg_1, 3, 44100, 128}},
+    {"02.mp3", "MPEG-1 Layer III 44.1 kHz CBR 192", "lame --quiet -b 192 $in $out",
+     {mpeg_version::mpeg_1, 3, 44100, 192}},
+    {"03.mp3", "MPEG-1 Layer III 44.1 kHz CBR 320", "lame --quiet -b 320 $in $out",
+     {mpeg_version::mpeg_1, 3, 44100, 320}},
+    {"04.mp3", "MPEG-1 Layer III 44.1 kHz VBR V0, Info frame", "lame --quiet -V 0 $in $out",
+     {mpeg_version::mpeg_1, 3, 44100, 0}},
+    {"05.mp3", "MPEG-1 Layer III 44.1 kHz CBR 128 with CRC", "lame --quiet -p -b 128 $in $out",
+     {mpeg_version::mpeg_1, 3, 44100, 128}},
     {"06.mp3", "MPEG-1 Layer III 44.1 kHz CBR 128, ID3v2 + ID3v1",
-     "lame --quiet --add-id3v2 --tt Song --ta Band --tl Album -b 128 $in $out"},
-    {"07.mp3", "MPEG-1 Layer III 48 kHz 128", "lame --quiet --resample 48 -b 128 $in $out"},
-    {"08.mp3", "MPEG-1 Layer III 32 kHz 128", "lame --quiet --resample 32 -b 128 $in $out"},
-    {"09.mp3", "MPEG-2 Layer III 22.05 kHz 64", "lame --quiet --resample 22.05 -b 64 $in $out"},
-    {"10.mp3", "MPEG-2 Layer III 24 kHz 64", "lame --quiet --resample 24 -b 64 $in $out"},
-    {"11.mp3", "MPEG-2 Layer III 16 kHz mono VBR", "lame --quiet -m m --resample 16 -V 5 $in $out"},
-    {"12.mp3", "MPEG-2.5 Layer III 11.025 kHz", "lame --quiet --resample 11.025 -b 32 $in $out"},
-    {"13.mp3", "MPEG-1 Layer II 44.1 kHz 192", "twolame --quiet -b 192 $in $out"},
+     "lame --quiet --add-id3v2 --tt Song --ta Band --tl Album -b 128 $in $out",
+     {mpeg_version::mpeg_1, 3, 44100, 128}},
+    {"07.mp3", "MPEG-1 Layer III 48 kHz 128", "lame --quiet --resample 48 -b 128 $in $out",
+     {mpeg_version::mpeg_1, 3, 48000, 128}},
+    {"08.mp3", "MPEG-1 Layer III 32 kHz 128", "lame --quiet --resample 32 -b 128 $in $out",
+     {mpeg_version::mpeg_1, 3, 32000, 128}},
+    {"09.mp3", "MPEG-2 Layer III 22.05 kHz 64", "lame --quiet --resample 22.05 -b 64 $in $out",
+     {mpeg_version::mpeg_2, 3, 22050, 64}},
+    {"10.mp3", "MPEG-2 Layer III 24 kHz 64", "lame --quiet --resample 24 -b 64 $in $out",
+     {mpeg_version::mpeg_2, 3, 24000, 64}},
+    {"11.mp3", "MPEG-2 Layer III 16 kHz mono VBR", "lame --quiet -m m --resample 16 -V 5 $in $out",
+     {mpeg_version::mpeg_2, 3, 16000, 0}},
+    {"12.mp3", "MPEG-2.5 Layer III 11.025 kHz", "lame --quiet --resample 11.025 -b 32 $in $out",
+     {mpeg_version::mpeg_2_5, 3, 11025, 32}},
+    {"13.mp3", "MPEG-1 Layer II 44.1 kHz 192", "twolame --quiet -b 192 $in $out",
+     {mpeg_version::mpeg_1, 2, 44100, 192}},
 };
 
 void run(const std::string &command) {
@@ -91,6 +109,24 @@
   return frames;
 }
 
+// The encoder made what the kind says: every frame's header gives its format.
+// Stops at a file's first wrong frame.
+void expect_format(const std::vector<std::string> &frames, const encoding &kind) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(std::string(kind.kind) + ", frame " + std::to_string(i));
+    mkdisc::frame_format format;
+    bool padded = false;
+    const auto *header = reinterpret_cast<const std::uint8_t *>(frames[i].data());
+    ASSERT_TRUE(mkdisc::read_frame_format(header, format, padded));
+    ASSERT_EQ(format.version, kind.format.version);
+    ASSERT_EQ(format.layer, kind.format.layer);
+    ASSERT_EQ(format.sample_rate, kind.format.sample_rate);
+    if (kind.format.bitrate != 0) {
+      ASSERT_EQ(format.bitrate, kind.format.bitrate);
+    }
+  }
+}
+
 class RealFilesTest : public ::testing::Test {
  protected:
   std::unique_ptr<sim_process> start(const std::string &disc, const std::string &speed) {
@@ -121,6 +157,7 @@
   for (const encoding &kind : every_kind) {
     titles.push_back(frames_of(file_contents(encode(kind, wav, album() + "/" + kind.file))));
     ASSERT_GT(titles.back().size(), 50u) << kind.kind;
+    expect_format(titles.back(), kind);
     for (const std::string &frame : titles.back()) expected += frame;
   }
   auto sim = start(folder_.file("disc"), "0");
@@ -158,6 +195,7 @@
   for (int t = 0; t < 2; ++t) {
     const std::vector<std::string> frames = frames_of(
         file_contents(encode(kinds[t], wav, album() + "/" + std::to_string(t + 1) + ".mp3")));
+    expect_format(frames, kinds[t]);
     for (size_t i = 0; i < frames.size(); ++i) {
       ASSERT_TRUE(where.emplace(frames[i], frame_id{t + 1, static_cast<int>(i)}).second)
           << "frames must differ to be told apart";
